In a very low frame, a second line makes the main text smaller or removes it, even though the second line itself gets no pixel and is not placed. A second line on its own disappears in such a frame too.

When there is no pixel for the second line, the main text should be laid out as if it were alone. A second line without a main text should still be placed, at least one pixel high. Frames with room for both texts must keep their present layout. Please also simplify how text heights and positions reach the placement code, because they can disagree today.

LayOutFrame gives the main text all of rest when frame.sub is empty. Otherwise it computes gap as at least 1, subCell as rest.Height() / 3, and mainCell as what remains. Nothing checks whether subCell came out as zero. PlaceText refuses a cell below 1, so the second line silently stays not present, but the main text has already paid for the gap and for the split.

The effect shows when rest is 1 or 2 pixels high. With a height of 2, gap is 1, subCell is 0 and mainCell is 1, so the main text gets half the height it would have alone, and the other pixel separates it from nothing. With a height of 1, gap is still 1 and mainCell becomes 0. PlaceText then returns an empty place for both texts, although the same main text without a second line would be placed 1 pixel high. Adding an optional field therefore makes the required one vanish.

The branch for an empty frame.main has a related hole. It uses the same subCell, so at a height of 1 or 2 the second line is alone in rest and is still not placed. There it competes with nothing, so a minimum cell of 1 is the natural answer. I don't want the same minimum when both texts are present. At a height of 2, one pixel for the second line and one for the gap would leave the main text nothing, and the main text is the one drawn as large as the frame allows.

The rule I want is that the split happens only when there is a second line and subCell is above zero. From a height of 3 upwards the split always works: at 3, gap, subCell and the main height are each 1. So the condition needs no extra threshold for readability. A larger minimum would drop second lines that are placed today, and I have no reason to change those frames.

The other matter is how PlaceText receives its geometry. It takes a cell height, a top and an area, yet it reads only the area's horizontal extent, so nothing ties the cell to the box it should lie in. Its comment even speaks of a maxWidth that is not a parameter. The callers do the vertical arithmetic themselves, and the same centring formula is written once for the label and once for a lone second line. I prefer to let the area be exactly the strip the text fills: its height is the cell height and its top is the text's top. This agrees with the header, which describes a placed text as having character cells of box.Height() pixels.

Centring a lower strip inside a taller box then becomes a small helper, CentredRow, used by the label and by the lone second line. For the label I can pass inner instead of content, because inner takes its top and bottom from layout.labelBox, which takes them from content. The integer halving is the same, so the label's position does not move. I considered leaving PlaceText alone and only adding a check before the split. That would fix the lost text, but it would keep three vertical values that each call has to get right together.

With both texts and a rest 32 pixels high, today's numbers are gap 1, subCell 10 and mainCell 21, with the main text at rest.top and the second line ending at rest.bottom. Under the new arithmetic the second line's area starts at rest.bottom minus 10, and the main area ends one pixel above that, which is again 21 high from rest.top. Both cells are therefore measured at the same heights as before, and the boxes come out the same. With a rest 2 high, the main text goes from a 1-pixel cell to the full 2 pixels, and the second line stays not present.

For a second line alone, a rest 32 high still gives a cell of 10 starting 11 pixels below rest.top. A rest 2 high now gives a cell of 1 at rest.top, because half of the one spare pixel rounds down to zero, and a rest 1 high is filled completely. A blank frame still places nothing, since PlaceText keeps its check for an empty text. The main text's natural width in the 2-pixel case is now measured at height 2 instead of 1, so its horizontal box and its condensed state can change as well. That follows from treating it as if it were alone.

The public signature and the FrameLayout structure stay as they are, so the drawing code needs no change. It passes a GDI-based measure, and that measure can now be asked for the width of a 1-pixel or 2-pixel cell in cases where it was not asked before. A main text alone can already lead to such a request today, so this is no new kind of input. The opening comment of the file needs a small correction, since it says the rest is split whenever there is a second line.

A test should compare the main place of a frame with and without a second line when the rest is 1 and 2 pixels high, and expect equal boxes and natural widths with sub not present. It should also place a lone second line at those two heights and expect a box 1 pixel high inside the frame. At a height of 3, both texts should be present, each 1 pixel high and not overlapping, which pins the boundary from the other side. A taller case with a label, a main text and a second line would guard the positions that must not move.

@@ -1,9 +1,10 @@
 /*
  * Places the label, main text and second line of one frame using integer arithmetic on the frame's
  * size. Margins shrink the frame to a content box, and a label box takes the left part when the
- * label fits. The rest goes to the main text alone, or is split with the second line. PlaceText
- * centres each text in its area and narrows its box to the area's width, which the caller reads as
- * condensed text; a part that cannot be placed stays not present.
+ * label fits. The rest goes to the main text alone, or is split with the second line when it is high
+ * enough for both. PlaceText gives each text the full height of its area, centres it from left to
+ * right and narrows its box to the area's width, which the caller reads as condensed text; a part
+ * that cannot be placed stays not present.
  */
 #include "maker/core/FrameLayout.h"
 
@@ -13,26 +14,34 @@
 
 namespace {
 
-// A text of the given cell height, at most maxWidth wide, centred horizontally in area and
-// with its top at top.
-TextPlace PlaceText(std::string_view text, int cellHeight, int top, const PixelBox& area,
-                    const TextMeasure& measure)
+// A text with character cells as high as area, centred horizontally in it and at most as wide.
+TextPlace PlaceText(std::string_view text, const PixelBox& area, const TextMeasure& measure)
 {
     TextPlace place;
-    // Nothing is placed for an empty text, a cell below 1 or an area with no width, so present
+    // Nothing is placed for an empty text or an area with no height or no width, so present
     // stays false.
-    if (text.empty() || cellHeight < 1 || area.Width() < 1)
+    if (text.empty() || area.Height() < 1 || area.Width() < 1)
         return place;
     place.present = true;
     // At least 1, so Condensed compares against a positive width even when the measure gives 0.
-    place.naturalWidth = std::max(1, measure.Width(text, cellHeight));
+    place.naturalWidth = std::max(1, measure.Width(text, area.Height()));
     const int width = std::min(place.naturalWidth, area.Width());
     // Centred with integer halving: an area 100 wide and a text 60 wide start 20 in.
     place.box.left = area.left + (area.Width() - width) / 2;
     place.box.right = place.box.left + width;
-    place.box.top = top;
-    place.box.bottom = top + cellHeight;
+    place.box.top = area.top;
+    place.box.bottom = area.bottom;
     return place;
+}
+
+// A strip of the given height across the whole width of area, centred from top to bottom.
+PixelBox CentredRow(const PixelBox& area, int height)
+{
+    PixelBox row = area;
+    // Integer halving again: an odd pixel left over goes below the row.
+    row.top = area.top + (area.Height() - height) / 2;
+    row.bottom = row.top + height;
+    return row;
 }
 
 }  // namespace
@@ -65,29 +74,31 @@
             layout.labelBox = {content.left, content.top, content.left + boxWidth, content.bottom};
             const PixelBox inner{layout.labelBox.left + pad, layout.labelBox.top, layout.labelBox.right - pad,
                                  layout.labelBox.bottom};
-            const int labelTop = content.top + (content.Height() - labelCell) / 2;
-            layout.label = PlaceText(frame.label, labelCell, labelTop, inner, measure);
+            layout.label = PlaceText(frame.label, CentredRow(inner, labelCell), measure);
             rest.left = layout.labelBox.right + std::max(1, marginX / 2);
         }
     }
     if (rest.Width() < 1)
         return layout;
 
-    if (frame.sub.empty()) {
-        layout.main = PlaceText(frame.main, rest.Height(), rest.top, rest, measure);
+    // The second line takes about a third of the height, with or without a main text above it.
+    const int subCell = rest.Height() / 3;
+    if (frame.main.empty()) {
+        // Alone it is at least 1 high, so a very low frame still shows it.
+        layout.sub = PlaceText(frame.sub, CentredRow(rest, std::max(1, subCell)), measure);
         return layout;
     }
-    // The second line takes about a third of the height under the main text.
-    const int gap = std::max(1, rest.Height() / 20);
-    // With rest 32 high: gap 1, sub 10 and main 21; main sits at the top and sub at the bottom.
-    const int subCell = rest.Height() / 3;
-    const int mainCell = rest.Height() - gap - subCell;
-    if (frame.main.empty()) {
-        layout.sub = PlaceText(frame.sub, subCell, rest.top + (rest.Height() - subCell) / 2, rest, measure);
-        return layout;
+    PixelBox mainArea = rest;
+    // A rest under 3 high has no pixel for the second line, so the main text keeps all of it.
+    if (!frame.sub.empty() && subCell > 0) {
+        PixelBox subArea = rest;
+        subArea.top = rest.bottom - subCell;
+        // With rest 32 high: gap 1, sub 10 and main 21; main sits at the top and sub at the bottom.
+        const int gap = std::max(1, rest.Height() / 20);
+        mainArea.bottom = subArea.top - gap;
+        layout.sub = PlaceText(frame.sub, subArea, measure);
     }
-    layout.main = PlaceText(frame.main, mainCell, rest.top, rest, measure);
-    layout.sub = PlaceText(frame.sub, subCell, rest.bottom - subCell, rest, measure);
+    layout.main = PlaceText(frame.main, mainArea, measure);
     return layout;
 }
 
